The shape control's drawing code spells out several things twice. The polygon corner calculation repeats the same range and stretch arithmetic for x and for y. Rendering chooses between gradient and plain colour separately for the border and for the fill, and it tests the border width in two places with different comparisons. It also clears a surface that resizing has already cleared. A correction to one copy can easily miss the other. Please make each of these rules stand in one place. Corner positions, drawn pixels and the published properties must stay exactly as they are.

The weakness here is repetition, not a wrong result. RegularPolygonCorners, AddPath, RenderSurface and the registration each state something more than once, or in a longer form than they need. I want one statement of each rule, with the same output as today.

RegularPolygonCorners keeps four running values, minx, maxx, miny and maxy. It derives sx and sy from them with two copies of the same guard, and then writes the stretch formula twice inside one push_back. The x and y versions differ only in which coordinate, centre and half size they read. Someone who changes the guard or the formula has to change both halves and check by eye that they still match.

I put that arithmetic into a small file-local struct, TCornerSpan, which holds the low and high ends of one direction. Add widens it and Stretch maps a value onto the box. The function then keeps one span for x and one for y. The local TUnit struct is just two floats named x and y, which TPointF from the geometry header already provides, so I use TPointF instead.

The numbers have to stay identical, so I keep the order of operations: subtract the low end, divide by the size, subtract 0.5, multiply by 2 and by the half size, add the centre. Rearranging this into something mathematically equal but shorter could change the last bit of a float, and a test that compares corners exactly would notice. The arguments of std::min and std::max also keep their order, with the running value first, because that order decides what happens when a coordinate is NaN.

Take a triangle at angle 0 in a box with centre 50,50 and half sizes 50. The unit corners are (0, -1), about (0.866, 0.5) and about (-0.866, 0.5). The present lines get an x range of about 1.732 and a y range of 1.5, which puts corner 0 at about (50, 0) and the other two at about (100, 100) and (0, 100). Under the new lines spanX and spanY hold the same ends, and Stretch evaluates the same expression, so the three points are the same.

For a NaN angle every unit coordinate is NaN, so neither maxx > minx nor maxy > miny holds and both sizes fall back to 1. In TCornerSpan the test hi > lo fails in the same way and gives the same fallback. The corners are NaN before and after. The guard protects only the divisor, and I keep its comment beside it.

RenderSurface has the same kind of pair. For the border it either creates a gradient scanner and passes it to setStrokeStyle, or converts a colour and an opacity and passes the pixel. For the fill it repeats this with setFillStyle. TFigurePaint makes that choice once, in its constructor, and Apply passes whichever source it holds to a callable. The callable is needed because the canvas has two separate setters, each overloaded for a pixel and for a scanner. A generic lambda lets the overload be chosen for each source.

Lifetime is the point to be careful about. The canvas does not own a scanner, so the scanner has to stay alive while it is the current style. Today two empty unique_ptr variables are declared before the canvas and filled in later. I construct both TFigurePaint objects before the canvas, so they are destroyed after it, and neither goes through an empty state first. I considered a function that sets the style and returns the scanner, but then every caller would have to keep a return value whose purpose is not obvious. The plain colour is now converted even when a gradient is used, which costs one small conversion per paint.

The border settings are also scattered. The line width is set only when m_borderWidth > 0, while the stroke is drawn when m_borderWidth != 0. SetBorderWidth stores 0 for a negative value, so the two conditions agree, but a reader has to go and find that out. I move the join, the pen style, the width, the stroke paint and the stroke call into one block under m_borderWidth > 0. These settings do not affect the fill, so they can come after it.

With BorderWidth 0, the present lines set the stroke style, join and pen style, leave the canvas at its default line width, fill the figure and skip the stroke. The new lines fill the figure and skip the whole border block. With BorderWidth 2, both versions fill first and then stroke with a round join and width 2, so a translucent border still shows the fill under its inner half. The comment that explains this stays next to the fill call.

At the top of RenderSurface the code compares both dimensions, calls SetSize if they differ, and then calls Clear. The bitmap header documents SetSize as resizing and clearing to fully transparent, with content not kept. One unconditional SetSize therefore covers both the size and the clearing. It still has to run before the early return, otherwise an old figure would remain when the border leaves no room for a new one, so I keep that explanation and say that SetSize does the clearing. At an unchanged size it probably does about the same work as the Clear it replaces.

In AddPath the ellipse branch and the polygon branch each begin a new path. beginPath only clears the path and does not depend on the transform, so one call ahead of the branch serves both. The ellipse still adds its arc between save and restore, which means the transform applies to the arc and not to the stroke drawn later. The polygon's first lineTo still meets an empty path.

In the registration, BorderGradient and FillGradient are published through lambdas that only call the accessor of the same name. Object passes its argument to std::invoke, so a member function pointer works as well, and the neighbouring properties already use that form. A lambda would be needed if the accessor had const and non-const overloads, but each of these has a single declaration. The property names and their order do not change, so stored windows keep reading and writing the same way.

The helpers go into an unnamed namespace, because no header changes and nothing outside has a use for them. RegularPolygonCorners keeps its signature, which matters because the shape tests call it directly with a FigureBox result and with their own boxes. RenderSurface also keeps its signature and is called from the tests.

A test should pin the triangle corners above and a rotated polygon that touches all four sides of its box. For rendering, it should cover the four combinations of gradient and plain colour for fill and border, and a border width of 0 where no stroke shows. It should also render a figure, make the border wider than the control, render again and expect a fully transparent surface. That last case is the one that depends on SetSize clearing when the size is unchanged.

@@ -16,35 +16,64 @@
 
 namespace kesto {
 
+namespace {
+
+// The range that polygon corners cover in one direction.
+struct TCornerSpan {
+  float lo, hi;
+  void Add(float v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  // Where `v` lands when the range is stretched onto centre - half .. centre + half.
+  float Stretch(float v, float centre, float half) const {
+    // Three or more corners always span both directions; the guard only keeps a NaN out.
+    const float size = hi > lo ? hi - lo : 1.0f;
+    return ((v - lo) / size - 0.5f) * 2.0f * half + centre;
+  }
+};
+
+// What fills or outlines a figure: a gradient over `area`, or one colour with an opacity.
+class TFigurePaint {
+public:
+  TFigurePaint(bool useGradient, const TKestoGradient& gradient, const TRect& area, TColor color, uint8_t opacity)
+      : m_scanner(useGradient ? gradient.CreateGradientScanner(area) : nullptr),
+        m_color(ColorToPixelWithAlpha(color, opacity)) {}
+  // Passes the scanner or the colour to `set`; a canvas does not own the scanner it is given.
+  template <class F>
+  void Apply(F set) const {
+    if (m_scanner) set(*m_scanner);
+    else set(m_color);
+  }
+
+private:
+  std::unique_ptr<TKestoGradientScanner> m_scanner; // empty: the plain colour
+  TKestoPixel m_color;
+};
+
+} // namespace
+
 // Corners are placed on a unit circle, then the bounds they span are stretched onto the box; a
 // triangle at angle 0, reaching from y -1 only to 0.5, still touches top and bottom. With n 4,
 // angle 0, centre 50,50 and half sizes 50, corner 0 at (0, -1) lands on (50, 0).
 std::vector<TKestoPoint2D> RegularPolygonCorners(int n, float angle, const TKestoShapeBox& box) {
   if (n < 3) n = 3;
   constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
-  struct TUnit {
-    float x, y;
-  };
-  std::vector<TUnit> unit;
+  std::vector<TPointF> unit;
   unit.reserve(size_t(n));
   for (int i = 0; i < n; ++i) {
     const float a = (float(i) / float(n) + angle / 360.0f) * kTurn;
     unit.push_back({std::sin(a), -std::cos(a)});
   }
-  float minx = unit[0].x, maxx = minx, miny = unit[0].y, maxy = miny;
-  for (const TUnit& u : unit) {
-    minx = std::min(minx, u.x);
-    maxx = std::max(maxx, u.x);
-    miny = std::min(miny, u.y);
-    maxy = std::max(maxy, u.y);
-  }
-  // Three or more corners always span both directions; the guard only keeps a NaN out.
-  const float sx = maxx > minx ? maxx - minx : 1.0f, sy = maxy > miny ? maxy - miny : 1.0f;
+  TCornerSpan spanX{unit[0].x, unit[0].x}, spanY{unit[0].y, unit[0].y};
+  for (const TPointF& u : unit) {
+    spanX.Add(u.x);
+    spanY.Add(u.y);
+  }
   std::vector<TKestoPoint2D> corners;
   corners.reserve(size_t(n));
-  for (const TUnit& u : unit)
-    corners.push_back(
-        {((u.x - minx) / sx - 0.5f) * 2.0f * box.rx + box.cx, ((u.y - miny) / sy - 0.5f) * 2.0f * box.ry + box.cy});
+  for (const TPointF& u : unit)
+    corners.push_back({spanX.Stretch(u.x, box.cx, box.rx), spanY.Stretch(u.y, box.cy, box.ry)});
   return corners;
 }
 
@@ -85,20 +114,19 @@
 }
 
 void TKestoShape::AddPath(TKestoCanvas2D& canvas, const TKestoShapeBox& box) const {
+  canvas.beginPath();
   if (m_shapeType == stEllipse) {
     // The scale applies only while the path is built; restoring it before the caller strokes keeps
     // the pen width unscaled.
     canvas.save();
     canvas.translate(box.cx, box.cy);
     canvas.scale(box.rx, box.ry);
-    canvas.beginPath();
     canvas.arc(0, 0, 1, 0, 2 * std::numbers::pi, false);
     canvas.restore();
     return;
   }
   const std::vector<TKestoPoint2D> p = RegularPolygonCorners(m_sideCount, m_angle, box);
   const size_t n = p.size();
-  canvas.beginPath();
   for (size_t i = 0; i < n; ++i) {
     const TKestoPoint2D& a = p[i];
     const TKestoPoint2D& b = p[(i + 1) % n];
@@ -112,38 +140,30 @@
 }
 
 void TKestoShape::RenderSurface() {
-  if (m_surface.Width() != Width() || m_surface.Height() != Height()) m_surface.SetSize(Width(), Height());
-  // Cleared before the early return, so no earlier figure stays behind when there is no room for
-  // one.
-  m_surface.Clear();
+  // SetSize also clears, even at an unchanged size. It comes before the early return, so no earlier
+  // figure stays behind when there is no room for one.
+  m_surface.SetSize(Width(), Height());
   const TKestoShapeBox box = FigureBox();
   // The negated >= also returns on a NaN half size, which fails every comparison.
   if (m_surface.Empty() || !(box.rx >= 0.0f && box.ry >= 0.0f)) return;
 
   const TRect all = m_surface.BoundsRect();
   // Declared before the canvas, so the scanners it is given are destroyed after it.
-  std::unique_ptr<TKestoGradientScanner> fill, border;
+  const TFigurePaint fill(m_useFillGradient, m_fillGradient, all, m_fillColor, m_fillOpacity);
+  const TFigurePaint border(m_useBorderGradient, m_borderGradient, all, m_borderColor, m_borderOpacity);
   TKestoCanvas2D canvas(m_surface);
-  canvas.setLineJoin(pjsRound);
-  if (m_useBorderGradient) {
-    border = m_borderGradient.CreateGradientScanner(all);
-    canvas.setStrokeStyle(*border);
-  } else {
-    canvas.setStrokeStyle(ColorToPixelWithAlpha(m_borderColor, m_borderOpacity));
-  }
-  canvas.setLineStyle(m_borderStyle);
-  if (m_borderWidth > 0) canvas.setLineWidth(m_borderWidth);
-  if (m_useFillGradient) {
-    fill = m_fillGradient.CreateGradientScanner(all);
-    canvas.setFillStyle(*fill);
-  } else {
-    canvas.setFillStyle(ColorToPixelWithAlpha(m_fillColor, m_fillOpacity));
-  }
   AddPath(canvas, box);
   // The fill reaches the centre line of the border, so a translucent border shows it under its
   // inner half.
+  fill.Apply([&canvas](auto& paint) { canvas.setFillStyle(paint); });
   canvas.fill();
-  if (m_borderWidth != 0) canvas.stroke();
+  if (m_borderWidth > 0) {
+    border.Apply([&canvas](auto& paint) { canvas.setStrokeStyle(paint); });
+    canvas.setLineJoin(pjsRound);
+    canvas.setLineStyle(m_borderStyle);
+    canvas.setLineWidth(m_borderWidth);
+    canvas.stroke();
+  }
 }
 
 void TKestoShape::Paint() {
@@ -163,11 +183,11 @@
       .Int("BorderWidth", &S::BorderWidth, &S::SetBorderWidth, 1, 1)
       .Int("BorderOpacity", &S::BorderOpacity, &S::SetBorderOpacity, 255, 255)
       .Color("BorderColor", &S::BorderColor, &S::SetBorderColor, clWindowText)
-      .Object("BorderGradient", [](S& s) -> TKestoGradient& { return s.BorderGradient(); })
+      .Object("BorderGradient", &S::BorderGradient)
       .Enum("BorderStyle", &S::BorderStyle, &S::SetBorderStyle, psSolid, psSolid, kKestoPenStyleIdents)
       .Color("FillColor", &S::FillColor, &S::SetFillColor, clWindow)
       .Int("FillOpacity", &S::FillOpacity, &S::SetFillOpacity, 255)
-      .Object("FillGradient", [](S& s) -> TKestoGradient& { return s.FillGradient(); })
+      .Object("FillGradient", &S::FillGradient)
       .Int("SideCount", &S::SideCount, &S::SetSideCount, 4, 4)
       .Float("RatioXY", &S::RatioXY, &S::SetRatioXY, 1.0, 1.0)
       .Bool("UseRatioXY", &S::UseRatioXY, &S::SetUseRatioXY, false, false)
